Some ageing report tests pass without proving what they state. The check for the "60 dana" heading is satisfied by ">60 dana" alone, so the report could lose that column unnoticed. The invoice without a due date is labelled "Odmah", but only its day count is compared, not its bucket. The invoice whose payment is gone has a single cell checked, and a missing row ends that test with an exception. The supplier report has no check of which bucket an amount falls into. Please make these tests verify those facts; the report itself stays as it is.

The heading check is the clearest fault. The customer test goes through a list of texts and asks Ima for each one, and Ima is a plain substring search. The list holds both "60 dana" and ">60 dana", and the first is a substring of the second. If the report printed ">60 dana" but lost the 60-day heading, the check for "60 dana" would still succeed. It therefore proves nothing that the check for ">60 dana" does not already prove.

I do not want to change Ima itself. It belongs to the shared fixture in IzvjestajiTest.h, and its substring behaviour is deliberate: a check that "IRN 1/2003" is absent also rules out "*IRN 1/2003". A stricter search there would weaken such absence checks. So RokoviTest gets its own search, ImaOdPocetkaRijeci, which accepts a match only at the start of the text or after a space, a newline or a form feed. It has to continue past a rejected match, because ">60 dana" may come before the real heading in the text.

With the text "30 dana  >60 dana", the present check for "60 dana" gives true, because find stops just after the ">". The new search rejects that position, finds no other one and gives false. With "30 dana  60 dana  >60 dana" it accepts the first occurrence, since a space precedes it. I constrain only the left side, because that is where the two headings differ; a condition on the right side would add an assumption about the layout without catching this fault. The six bucket headings move into a loop that uses the new search, and the remaining texts keep Ima.

The second weakness is in the test with the unset due date. Its message says "Odmah", yet the assertion compares only the last cell with -int(Dan(10)), which is -37690. That number shows how the days are counted, not where the 30,00 is summed. If the report put this invoice into ">60 dana", the present assertion would still hold. Beta's bucket line settles the question: 30,00 belongs in the first bucket, and the 60,00 of invoice 4 is due on 16 March, six days after the report date, so it belongs in "8 dana". The expected words are 90,00, then 30,00, 60,00 and four dashes. The text "90,00" is safe to search for, because neither of Beta's two invoices has that amount and the posting of 90 is a cancelled one that must not appear.

Invoice 4 is read through Rijeci(...).at(6). When the row is missing, Rijeci gives an empty vector and at throws std::out_of_range, so the test body ends there and the printed text never reaches the failure message. Comparing the whole vector avoids that, and it also checks that the paid part is 0,00, which is the point of a matching whose payment does not exist.

The supplier test looks for "250,00" anywhere in the text, and the invoice's amount column alone satisfies that. The open part, the days and the bucket could all be wrong. I compare the full row of URN 1/2003, whose due date is 16.03.2003 because Dokument adds 15 days by default.

For the supplier's bucket line I need a total that differs from every single invoice, since Rijeci reads the first line that contains the text. With one invoice, "250,00" would lead back to the invoice row. A second invoice of 40 dated on the report date falls due in 15 days, which is the upper bound of the third column. The total becomes 290,00, with 250,00 under "8 dana" and 40,00 under "15 dana". The existing check for "250,00" and the two absence checks are unaffected by that invoice.

All these expectations should hold for the report as it stands. They follow from the bucket bounds, the default due date and the dash that the customer report prints for an empty bucket. I assume the supplier report formats its cells in the same way, which is probable because both classes derive from TIzvjestajRocnosti and differ only in the side they pass.

@@ -28,6 +28,14 @@
         k.datumTekst = "10.03.2003";
         k.novaStrana = false;
         return k;
+    }
+    // Whether `s` occurs at the start of a word. Ima would also find "60 dana" inside ">60 dana",
+    // so a heading that ends another one has to be looked for with this search.
+    static bool ImaOdPocetkaRijeci(const std::string& t, const std::string& s)
+    {
+        for (auto p = t.find(s); p != std::string::npos; p = t.find(s, p + 1))
+            if (p == 0 || std::string(" \n\f").find(t[p - 1]) != std::string::npos) return true;
+        return false;
     }
     // The line of the PDF holding `s`, its words apart.
     static std::vector<std::string> Rijeci(const std::string& t, const std::string& s)
@@ -109,18 +117,15 @@
                           "Kriterij ispisa po abecedi partnera: Svi partneri",
                           "Kasni/dospijeva za dana",
                           "Ukup. nenaplaćeno",
-                          "Odmah",
-                          "8 dana",
-                          "15 dana",
-                          "30 dana",
-                          "60 dana",
-                          ">60 dana",
                           "1 Alfa",
                           "2 Beta",
                           "Ukupno svi partneri",
                           "Naplaćeno",
                           "Nenaplaćeno"})
         EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+    // Each bucket needs a heading of its own: ">60 dana" must not stand in for "60 dana".
+    for (const char* s : {"Odmah", "8 dana", "15 dana", "30 dana", "60 dana", ">60 dana"})
+        EXPECT_TRUE(ImaOdPocetkaRijeci(t, s)) << s << "\n" << t;
     for (int i = 0; i < 7; ++i) {
         const auto w = Rijeci(t, "IRN " + std::to_string(i + 1) + "/2003");
         // back() on an empty vector is undefined, so a missing row has to end the test here. The
@@ -182,11 +187,15 @@
     EXPECT_EQ(Rijeci(t, "OKI 1/2003"),
               (std::vector<std::string>{"OKI", "1/2003", "20.03.2003", "04.04.2003", "-50,00", "0,00", "-50,00", "25"}))
         << t;
-    EXPECT_EQ(Rijeci(t, "IRN 4/2003").at(6), "60,00") << t;
+    EXPECT_EQ(Rijeci(t, "IRN 4/2003"),
+              (std::vector<std::string>{"IRN", "4/2003", "01.03.2003", "16.03.2003", "60,00", "0,00", "60,00", "6"}))
+        << t;
     const auto bezDospijeca = Rijeci(t, "IRN 5/2003");
     ASSERT_EQ(bezDospijeca.size(), 7u) << t;
     EXPECT_EQ(bezDospijeca[2], "25.03.2003");
-    EXPECT_EQ(bezDospijeca[6], std::to_string(-int(Dan(10)))) << "Odmah, counted from 30.12.1899";
+    EXPECT_EQ(bezDospijeca[6], std::to_string(-int(Dan(10)))) << "counted from 30.12.1899";
+    // Beta: the 30 without a due date is in Odmah, the 60 due in 6 days in 8 dana.
+    EXPECT_EQ(Rijeci(t, "90,00"), (std::vector<std::string>{"90,00", "30,00", "60,00", "-", "-", "-", "-"})) << t;
     EXPECT_FALSE(Ima(t, "IRN 3/2003")) << "cancelled";
 }
 
@@ -194,6 +203,9 @@
 {
     const StranaIzvjestaja& d = IzvjestajiDobavljaci();
     Dokument(d, 1, 1, 1, 1, 250, Dan(1));
+    // Due in 15 days. It also makes the partner's total differ from the amount of either invoice,
+    // so that Rijeci finds the bucket line by it.
+    Dokument(d, 2, 1, 2, 1, 40, Dan(10));
     KriterijiRocnosti k = Kriteriji();
     k.naslov = "Rokovi dospjeća plaćanja dobavljačima god. 2003";
     k.partneri.samoJedan = true;
@@ -204,6 +216,11 @@
     for (const char* s :
          {"Ispis samo partnera: 1 Alfa", "URN 1/2003", "Plaćeno", "Neplaćeno", "Ukup. nenaplaćeno", "250,00"})
         EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+    EXPECT_EQ(Rijeci(t, "URN 1/2003"),
+              (std::vector<std::string>{"URN", "1/2003", "01.03.2003", "16.03.2003", "250,00", "0,00", "250,00", "6"}))
+        << t;
+    // 8 dana 250, 15 dana 40.
+    EXPECT_EQ(Rijeci(t, "290,00"), (std::vector<std::string>{"290,00", "-", "250,00", "40,00", "-", "-", "-"})) << t;
     EXPECT_FALSE(Ima(t, "Ukupno svi partneri")) << t;
     // The search minds case: the supplier report still has "Ukup. nenaplaćeno" in small letters,
     // and what must be absent is the customer column "Naplaćeno".
